Touches that end or are cancelled while event dispatching is disabled stay claimed by their targeted handlers, so those handlers can hold on to finished touches after dispatching resumes. Finished touches should lose their claims even then, still without any delegate being called.

With m_bDispatchEvents false, touchesEnded and touchesCancelled do nothing at all. That is right for the delegates, but KSTargetedTouchHandler also keeps a set of touches documented as claimed and not yet ended or cancelled. A touch that finishes while dispatching is off never leaves that set, because the code that clears claims is probably reached only through touches(). The set retains its elements, so the KSTouch stays alive too.

Take a touch t claimed by handler A. Dispatching is switched off, t ends, and dispatching is switched on again. Under the present lines touchesEnded skips the call and A's claimed set still contains t. If the view reuses that KSTouch for a new gesture and A declines it, A probably still receives the moves, since later phases appear to be routed by the claim. Under the new lines the else branch takes t out of A's set, so the new gesture starts without a claim. touchesCancelled behaves the same way.

I considered letting ended and cancelled events through while disabled, but that would call delegates that setDispatchEvents(false) is meant to silence. Clearing all claims when the flag changes is also wrong, because a finger may stay down across a short pause and its gesture should be able to continue. Removing just the touches in the incoming set avoids both problems. touchesBegan and touchesMoved need nothing, because neither finishes a touch.

The new path can run before init, when the targeted array is still null. KS_ARRAY_FOREACH skips a null array, and the helper returns early on a null set. KSSet::removeObject releases an object only if it was in the set, so handlers without a claim are unaffected. The comment above the entry points calls them no-ops, so it has to change. A test should claim a touch, disable dispatching, end or cancel the touch, and check that getClaimedTouches() is empty and that the delegate received no callback. A second touch that is still down should keep its claim.

@@ -325,7 +325,22 @@
     release();
 }
 
-// Each phase entry point is a no-op while dispatching is disabled.
+// Drops the targeted handlers' claims on the given touches without calling any delegate.
+static void forgetClaims(KSArray* targetedHandlers, KSSet* touches)
+{
+    if (!touches)
+        return;
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(targetedHandlers, object)
+    {
+        KSSet* claimed = static_cast<KSTargetedTouchHandler*>(object)->getClaimedTouches();
+        for (KSObject* touch : *touches)
+            claimed->removeObject(touch);
+    }
+}
+
+// While dispatching is disabled no delegate is called: began and moved are no-ops, ended and
+// cancelled only drop the claims on their touches.
 void KSTouchDispatcher::touchesBegan(KSSet* touchSet, KSEvent* event)
 {
     if (m_bDispatchEvents)
@@ -342,12 +357,16 @@
 {
     if (m_bDispatchEvents)
         touches(touchSet, event, KSTOUCHENDED);
+    else
+        forgetClaims(m_pTargetedHandlers, touchSet);
 }
 
 void KSTouchDispatcher::touchesCancelled(KSSet* touchSet, KSEvent* event)
 {
     if (m_bDispatchEvents)
         touches(touchSet, event, KSTOUCHCANCELLED);
+    else
+        forgetClaims(m_pTargetedHandlers, touchSet);
 }
 
 } // namespace kestrel
